When the outbox takes a due mail but then fails to read it back, the caller only gets an error, and the mail stays claimed until its lease ends with nobody sending it. Such a mail should become due again right away, so a brief database failure doesn't delay it.

Claim works in two statements. The `take` UPDATE writes the claim and moves `due_at` to `leaseEnd`, and the `read` SELECT then finds the row by its claim text. If the SELECT fails, Claim returns the error and leaves the row as the UPDATE left it. The caller has no id at that point, so it cannot call Release, which needs one. The outbox service passes `now + sendLimit_ + kLeaseMargin` as the lease end, so the mail sits idle for a whole send period although nobody is sending it.

Claim is the one place that knows both that the row was taken and that the caller never received it, so it should undo its own work. Running the SELECT again would be the other option, but the database layer already repeats some statements cut off by a broken connection, and a second failure would still strand the row. A third statement that clears the claim and sets `due_at` to `now`, matched by claim text, needs no id. It also leaves the row alone if another sender has claimed it meanwhile.

Take `now` 12:00, `leaseEnd` 12:05 and a row due at 11:59, with a failing SELECT. At present the row keeps its claim and is due at 12:05, so a sender asking at 12:01 passes it over. With the change the claim is NULL and `due_at` is 12:00, so that sender can take it. The earlier due time of 11:59 is lost, because the UPDATE does not return it; the row merely sorts behind mails that are more overdue.

Giving the row back can fail too, for instance while the database is still unreachable. The lease then remains the fallback, and Claim still returns the error of the SELECT, since that is the original cause. The attempt count stays untouched, as no send was tried. A test should make only the SELECT fail, expect its error, and then expect a second Claim with a later `now` before `leaseEnd` to return the same mail with the same attempts. The comment at the top of the file also has to mention this third way in which a claim ends.

@@ -1,8 +1,9 @@
 /*
  * Stores sealed mails and hands them to senders one at a time. A row is inserted unclaimed, taken
- * by Claim, and then either removed by Delete or given back by Release with a new due time. Claim
- * does not raise the attempt count; it returns the stored one, and the caller passes the new count
- * to Release.
+ * by Claim, and then either removed by Delete or given back by Release with a new due time. When
+ * Claim cannot read the row it took, it gives the row back itself, due at once. Claim does not
+ * raise the attempt count; it returns the stored one, and the caller passes the new count to
+ * Release.
  */
 #include "outbox/outboxRepo.hpp"
 
@@ -54,13 +55,21 @@
       "UPDATE {} SET claim = ?, due_at = ? WHERE due_at <= ? ORDER BY due_at, id LIMIT 1", TableName());
   static const std::string read =
       fmt::format("SELECT id, sealed, deadline, attempts FROM {} WHERE claim = ? LIMIT 1", TableName());
+  static const std::string giveBack =
+      fmt::format("UPDATE {} SET claim = NULL, due_at = ? WHERE claim = ?", TableName());
   auto taken = db_.Exec(take, {std::string(claim), leaseEnd, now});
   if (!taken) return errors::Fail(taken.error());
   if (taken->affectedRows == 0) return std::nullopt;
   // The UPDATE does not return its row, so it is found again by the claim text; each call needs a
   // claim no other row carries.
   auto rows = db_.Query(read, {std::string(claim)});
-  if (!rows) return errors::Fail(rows.error());
+  if (!rows) {
+    // The caller gets no id to release, so the row is made due again here instead of waiting for
+    // leaseEnd. If that fails too, the lease still frees the row; the read's error is the one
+    // returned.
+    static_cast<void>(db_.Exec(giveBack, {now, std::string(claim)}));
+    return errors::Fail(rows.error());
+  }
   // The row can be deleted or claimed anew between the two statements, which counts as nothing
   // due.
   if (rows->empty()) return std::nullopt;
